The filter table declares its length by hand, and the build checks only that number. If a row is left out, the build still passes, later filters move to the code before theirs, and code 112 ends up without a name. A forgotten image name or a name entered twice also goes unnoticed, although some panels recognise filters by name. A missing or surplus row, a missing name, an image name that does not fit its kind of filter, and a duplicate name should each stop the build. Codes, names and the camera and editor lists must stay as they are.

The catalogue is a single array, `rows`, declared as `std::array<Row, 111>`, and a code turns into an index by subtracting `firstFilterCode`. The position of a row is therefore its number. Nothing in a row says which code it stands for, so the table is right only if every row is present and in its place.

The existing `static_assert` compares `rows.size()` with `cameraLastFilterCode - firstFilterCode + 1`. Both sides are 111, but `rows.size()` is the length typed into the declaration, not the number of initialisers. An aggregate with too few initialisers is legal C++, and the remaining elements are value-initialised. The comment above the assertion admits that a row left out would shift the codes after it.

Take the `Sketch` row as an example. Today code 99 gives `Sketch`, code 111 gives `Crosshatch` and code 112 gives `ChromaKeyBlendFilter`. If someone drops the `Sketch` row, the array still has 111 elements and the assertion holds. Code 99 then gives `ZoomBlur`, code 111 gives `ChromaKeyBlendFilter`, and code 112 gives an entry whose name is empty. The editor's effects list, which ends at 111, would show the chroma key that it is meant to leave out.

The consequences go beyond a wrong label. Callers take the `FilterCode` from an entry and use it to choose a renderer, with code minus 2 as the index into their renderer list. A shifted table therefore shows one name and applies another filter, and no error appears anywhere.

The cure is to let the compiler count the rows. `std::to_array<Row>` deduces the length from the braces, and it is available because the header already relies on C++20 with its defaulted `operator==`. One deduced array of all the rows would be enough to detect a missing row, but the error would not say where to look, and a row dropped from one group together with a surplus row in another would cancel out. I prefer one array per group, since the groups already exist as the constants `firstFilmTitle`, `firstNamedLook` and `firstEffect`.

Each array is then wrapped in a small `Group` that holds its first code, a span over its rows and whether its filters have images. `lastCode()` follows from the span's size. The assertions require each group to end right before the next one starts, the effects to end at `editorLastFilterCode`, and the chroma key to end at `cameraLastFilterCode`. With `Sketch` missing, `effectRows` has 16 rows, so `effects.lastCode()` is 110 instead of 111 and the build stops on the assertions about the effects.

It is tempting to compute each first code from the end of the group before it, because then no numbers would have to be written at all. That would defeat the purpose: a row missing among the film stocks would quietly move the film titles, the looks and the effects down by one, and most assertions would still agree with each other. The numbering is a contract with the renderers, so I keep 19, 55 and 95 as literals and make the row counts answer to them.

Counting alone does not catch a row that is present but wrong. `Row` is an aggregate, so a film title written with only its name compiles and gets an empty `imageName`. The header states that image names are empty for the looks, the effects and the chroma key, and the film rows all carry one. `rowsAreComplete` turns that into a check: each row needs a name, and its image name must be present exactly when `hasImages` is true.

The last mistake is a copied row whose name was never changed. The count is right in that case, yet two codes share a name, and the comment on the table says that some panels recognise filters by their names. `namesAreUnique` gathers the names into a local array, sorts them and looks for equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, so this costs nothing at run time. Two rows swapped inside one group still pass these checks, and only a test that names the codes can catch that.

With groups in place, the list builders no longer need code bounds. `entries` takes the groups that a list shows and copies their rows in order. The camera's main list becomes looks, effects and the chroma key, and the editor keeps looks and effects apart. The arithmetic such as `firstFilmTitle - 1` goes away, and so does the unchecked dereference of the optional in `entries`, because the codes now come from the group itself.

`filterEntry` looks for the group that contains the code and asks it for the entry. `contains` compares the 64-bit code with the group's two bounds before any subtraction or cast, so a negative or very large code still gives none. Code 1 lies below the first group and code 113 above the last, so both fall through to `std::nullopt`. Because the assertions guarantee that the groups adjoin, no code from 2 to 112 can fall between them. The search visits at most five groups, which is not worth optimising.

For callers the results are the same. Code 95 gives `Toon` from the single table at index 93, and it gives `Toon` from `effectRows` at index 0. Code 94 gives `Amaro` in both cases, at index 92 of the single table and at index 39 of `namedLookRows`. The signatures and the struct members keep their names, so the panels and the editor need no attention.

Lifetimes need a moment's thought, since a span does not own its rows. The row arrays are `constexpr` variables at namespace scope and therefore live for the whole program, and the groups are constant-initialised, so a static list built early in another file can rely on them. `Group::entry` copies both texts into `std::string`, so no entry refers back to the tables.

The new failures happen during the build, so an ordinary unit test cannot exercise them. I would try each one by hand once, by dropping a row, blanking an image name and repeating a name. What a test should pin down is the lookup at the group edges: 2, 18, 19, 54, 55, 94, 95, 111 and 112 give entries with their own codes, while 1 and 113 give none. The list ranges deserve the same treatment, and the tests already check the editor's looks as 55 to 94 and its effects as 95 to 111.

@@ -1,12 +1,15 @@
 /*
- * Maps filter codes to names through one constant table and cuts it into the lists shown by the
- * camera and the editor. A code becomes a row index by subtracting the first code, so the order of
- * the rows is the numbering. The list builders fetch their entries through filterEntry, which
- * copies the names out of the table, and list() hands out references into the built struct.
+ * Maps filter codes to names through one constant table per group of filters and joins the groups
+ * into the lists shown by the camera and the editor. A code becomes a row index by subtracting the
+ * first code of its group, so the order of the rows is the numbering. The list builders copy the
+ * names out of the tables, and list() hands out references into the built struct.
  */
 #include "app/core/filter_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace quorin {
 
@@ -17,10 +20,10 @@
     std::string_view imageName;
 };
 
-// Codes 2 to 112 in order: film stocks, film titles, named looks (the
-// beauty filter first), effects, the chroma key. Names are shown as they
-// stand in every language and some panels recognise filters by them.
-constexpr std::array<Row, 111> rows{{
+// The rows of each group in code order. Names are shown as they stand in
+// every language and some panels recognise filters by them. to_array takes
+// the length from the rows written, so the checks below see a missing row.
+constexpr auto filmStockRows = std::to_array<Row>({
     {"Kodak Portra 400", "KodakPortra400"},
     {"Kodak Gold 200", "KodakGold200"},
     {"Kodak Ektar 100", "KodakEktar100"},
@@ -38,6 +41,9 @@
     {"Kodak Colorplus 200", "KodakColorplus200"},
     {"Agfa Vista Plus 200", "AgfaVistaPlus200"},
     {"Ilford HP5 Plus 400", "IlfordHP5Plus400"},
+});
+
+constexpr auto filmTitleRows = std::to_array<Row>({
     {"Star Wars: A New Hope", "starwars"},
     {"Moonlight", "moonlight"},
     {"12 Angry Men", "angryman12"},
@@ -74,6 +80,10 @@
     {"The Big Lebowski", "TheBigLebowski"},
     {"The Grand Budapest Hotel", "TheGrandBudapestHotel"},
     {"Tron", "Tron"},
+});
+
+// The beauty filter comes first.
+constexpr auto namedLookRows = std::to_array<Row>({
     {"Beauty", ""}, {"Charmes", ""}, {"Ashby", ""}, {"Helena", ""}, {"Brooklyn", ""}, {"Dogpatch", ""},
     {"Skyline", ""}, {"Ginza", ""}, {"Maven", ""}, {"Vesper", ""}, {"Stinson", ""}, {"Kelvin", ""},
     {"Walden", ""}, {"Toaster", ""}, {"Sutro", ""}, {"Nashville", ""}, {"Hefe", ""}, {"Inkwell", ""},
@@ -81,26 +91,81 @@
     {"Valencia", ""}, {"Hudson", ""}, {"Rise", ""}, {"Mayfair", ""}, {"1977", ""}, {"Gingham", ""},
     {"Moon", ""}, {"Lark", ""}, {"Reyes", ""}, {"Juno", ""}, {"Slumber", ""}, {"Crema", ""},
     {"Ludwig", ""}, {"Aden", ""}, {"Perpetua", ""}, {"Amaro", ""},
+});
+
+constexpr auto effectRows = std::to_array<Row>({
     {"Toon", ""}, {"Pixellate", ""}, {"Monochrome", ""}, {"Posterize", ""}, {"Sketch", ""}, {"ZoomBlur", ""},
     {"MotionBlur", ""}, {"ColorInversion", ""}, {"Sharpen", ""}, {"Swirl", ""}, {"SobelEdge", ""},
     {"GaussianBlur", ""}, {"BoxBlur", ""}, {"PolarPixellate", ""}, {"PolkaDot", ""}, {"Halftone", ""},
     {"Crosshatch", ""},
+});
+
+constexpr auto chromaKeyRows = std::to_array<Row>({
     {"ChromaKeyBlendFilter", ""},
-}};
-// 112 - 2 + 1 gives 111, so moving a code bound without resizing the table stops the build. The
-// check sees the declared length, not the rows written: leaving one out would shift the codes
-// after it.
-static_assert(rows.size() == cameraLastFilterCode - firstFilterCode + 1);
-
-// First codes of the groups.
-constexpr int firstFilmTitle = 19, firstNamedLook = 55, firstEffect = 95;
-
-// Copies the entries from first to last, both included. The bounds must lie within 2 to 112,
-// because the optional is dereferenced without a test.
-std::vector<FilterEntry> entries(int first, int last) {
+});
+
+// A run of consecutive codes; its first row belongs to firstCode.
+struct Group {
+    int firstCode;
+    std::span<const Row> rows;
+    bool hasImages;
+
+    constexpr int lastCode() const { return firstCode + static_cast<int>(rows.size()) - 1; }
+    constexpr bool contains(std::int64_t code) const {
+        return code >= firstCode && code <= lastCode();
+    }
+
+    // The code must lie within the group.
+    FilterEntry entry(std::int64_t code) const {
+        const Row& row = rows[static_cast<std::size_t>(code - firstCode)];
+        return FilterEntry(code, std::string(row.name), std::string(row.imageName));
+    }
+};
+
+// The first codes are written out, not derived from the group before: a
+// wrong number of rows has to stop the build instead of moving the codes.
+constexpr Group filmStocks{firstFilterCode, filmStockRows, true};
+constexpr Group filmTitles{19, filmTitleRows, true};
+constexpr Group namedLooks{55, namedLookRows, false};
+constexpr Group effects{95, effectRows, false};
+constexpr Group chromaKey{cameraLastFilterCode, chromaKeyRows, false};
+constexpr std::array groups{filmStocks, filmTitles, namedLooks, effects, chromaKey};
+
+static_assert(filmStocks.lastCode() + 1 == filmTitles.firstCode);
+static_assert(filmTitles.lastCode() + 1 == namedLooks.firstCode);
+static_assert(namedLooks.lastCode() + 1 == effects.firstCode);
+static_assert(effects.lastCode() + 1 == chromaKey.firstCode);
+static_assert(effects.lastCode() == editorLastFilterCode);
+static_assert(chromaKey.lastCode() == cameraLastFilterCode);
+
+// Every row needs a name, and an image name exactly if its group has images.
+constexpr bool rowsAreComplete(const Group& group) {
+    return std::all_of(group.rows.begin(), group.rows.end(), [&group](const Row& row) {
+        return !row.name.empty() && row.imageName.empty() != group.hasImages;
+    });
+}
+static_assert(std::all_of(groups.begin(), groups.end(), rowsAreComplete));
+
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, cameraLastFilterCode - firstFilterCode + 1> names{};
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        for (const Row& row : group.rows) names[count++] = row.name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(namesAreUnique());
+
+// Copies the entries of the groups shown in one list, in the order given.
+std::vector<FilterEntry> entries(std::initializer_list<Group> shown) {
+    std::size_t count = 0;
+    for (const Group& group : shown) count += group.rows.size();
     std::vector<FilterEntry> out;
-    out.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int code = first; code <= last; ++code) out.push_back(*filterEntry(code));
+    out.reserve(count);
+    for (const Group& group : shown) {
+        for (int code = group.firstCode; code <= group.lastCode(); ++code) out.push_back(group.entry(code));
+    }
     return out;
 }
 
@@ -125,21 +190,22 @@
     return std::nullopt;
 }
 
-// The range test precedes the subtraction and the cast, so a negative or very large code cannot
-// become an index. Code 19 reads row 17, Star Wars: A New Hope; 1 and 113 give none.
+// contains() is tested before the subtraction and the cast, so a negative or very large code cannot
+// become an index. Code 19 reads the first film title; 1 and 113 give none.
 std::optional<FilterEntry> filterEntry(std::int64_t code) {
-    if (code < firstFilterCode || code > cameraLastFilterCode) return std::nullopt;
-    const Row& row = rows[static_cast<std::size_t>(code - firstFilterCode)];
-    return FilterEntry(code, std::string(row.name), std::string(row.imageName));
+    for (const Group& group : groups) {
+        if (group.contains(code)) return group.entry(code);
+    }
+    return std::nullopt;
 }
 
 // Splits the 111 codes without gaps or overlap: 17 film stocks, 36 film titles and 58 others.
-// Ending a run one before the next group's first code keeps them adjoining when a bound moves.
+// Each group goes into exactly one list.
 CameraFilterLists makeCameraFilterLists() {
     CameraFilterLists lists;
-    lists.filterListArray = entries(firstNamedLook, cameraLastFilterCode);
-    lists.analogfilterListArray = entries(firstFilterCode, firstFilmTitle - 1);
-    lists.dovizazafilterListArray = entries(firstFilmTitle, firstNamedLook - 1);
+    lists.filterListArray = entries({namedLooks, effects, chromaKey});
+    lists.analogfilterListArray = entries({filmStocks});
+    lists.dovizazafilterListArray = entries({filmTitles});
     return lists;
 }
 
@@ -155,14 +221,14 @@
     return noEntries;
 }
 
-// Looks and effects are separate here, 40 and 17 entries. The last run stops at 111, so the chroma
-// key, code 112, is in none of these lists.
+// Looks and effects are separate here, 40 and 17 entries. The chroma key, code 112, is in none of
+// these lists.
 EditorFilterLists makeEditorFilterLists() {
     EditorFilterLists lists;
-    lists.filterListArray = entries(firstNamedLook, firstEffect - 1);
-    lists.fxListArray = entries(firstEffect, editorLastFilterCode);
-    lists.analogfilterListArray = entries(firstFilterCode, firstFilmTitle - 1);
-    lists.dovizazafilterListArray = entries(firstFilmTitle, firstNamedLook - 1);
+    lists.filterListArray = entries({namedLooks});
+    lists.fxListArray = entries({effects});
+    lists.analogfilterListArray = entries({filmStocks});
+    lists.dovizazafilterListArray = entries({filmTitles});
     return lists;
 }
 
